The test for a failing DBSync checks only the exception that reaches the host. It should also check that, after the failure, LibExit and unloading, the host's connection is still open and usable, and that the library unloads cleanly with no module windows left behind. The host carries on with that connection.

The comment above FailureOfAnEntryPointReachesTheHostAsAnException promises that the exception crosses the library boundary with its type and text intact. After the failure the test calls libExit and then dlclose(library), drops the result of dlclose and ends. So nothing after the exception is verified beyond the process surviving. The contract of the entry points says that the module adopts the host's connection and never closes it. A failed attach is a likely place to break that rule, because cleanup code on an error path can easily release something it does not own.

I put the connection checks after the unload, not straight after the exception. At that point they cover the failed DBSync, LibExit and whatever the library runs while it is being unloaded. Suppose the module calls close() on the connection once during its cleanup. Today the test still passes. With the new checks closeCalls is 1 where 0 is expected, and isOpen() probably returns false as well. Likewise, a nonzero result from dlclose goes unnoticed now and fails the test afterwards.

An open flag alone does not prove that the host can go on working, so I also run a statement of the host's own. It cannot read quira.quira_session, because this test scripts statements containing "from quira.quira_session" to fail. A ScriptedConnection also rejects any statement that no rule knows. I therefore register a rule for HOST_ATIVO just before the query, which keeps it clear of everything the module executes.

The windows matter because their code leaves the process with the library, so any that survive would be left without their code. moduleWidgets() should return an empty list once dlclose has succeeded, whether or not DBSync failed. I use EXPECT checks throughout, so one broken promise does not hide the others. The comment above the test has to mention the wider scope, since it describes only the exception. The library itself needs no change if it keeps to its contract.

@@ -112,7 +112,8 @@
 }
 
 // Checks that an exception thrown under DBSync crosses the library boundary with its type and text
-// intact, so the host can catch it as std::exception.
+// intact, so the host can catch it as std::exception. The host goes on without the module after
+// that, so its connection must stay usable and the library must unload cleanly.
 TEST(ModuleLoadTest, FailureOfAnEntryPointReachesTheHostAsAnException) {
     testsupport::ScriptedConnection host;
     host.on("from quira.quira_session", [](const auto&) -> testsupport::ScriptedResult {
@@ -131,7 +132,19 @@
     }
     // LibExit has to work after a failed DBSync too, as the host still releases the module.
     libExit();
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0);
+    // The module's windows have to go with the library after a failure as well.
+    EXPECT_TRUE(moduleWidgets().isEmpty());
+
+    // The connection belongs to the host: neither the failure nor the release may close it.
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(host.closeCalls, 0);
+    // A statement of the host's own, since the session table is scripted to fail here.
+    host.on("HOST_ATIVO", [](const auto&) {
+        return testsupport::ScriptedConnection::value("HOST_ATIVO", db::FieldType::Integer,
+                                                  db::Variant::integer(1));
+    });
+    EXPECT_NO_THROW(host.prepare("select 1 as HOST_ATIVO from dual")->execute({}));
 }
 
 } // namespace
